kovar-admin loses the cause of some failures. When install cannot read the role password, for example because its file is readable by group or others, the reason is thrown away and the refusal can only say that there is no password. An exception other than the tool's own error type ends the process without a proper message or exit code. Output that cannot be written to stdout, for instance on a full disk, goes unnoticed and the exit code still reports the command's normal result. Administrators and scripts need the cause on stderr and an exit code that fits.

I start with `rolePassword()`. It calls `kovar::session::RolePassword::read()` and, on a `SessionError`, returns an empty `QString`. `install` then passes `!password.isEmpty()` to `Preflight::forInstall`, so the preflight learns one bit: there is a password or there is not. The text that `read()` composed for the user is gone by then, although it is the most useful part of the failure.

That loss matters because `RolePassword::read()` fails for more than one reason. It throws when neither the environment variable nor the file is there, and also when the file can be read by group or others. In the second case the administrator has set a password and is probably told that it is missing. The natural reaction is to write the same file again, which changes nothing. The thrown text names the setting and never the value, so it is safe to print.

There is a second gap in the same function. The documented exception of `read()` is `std::runtime_error`, while the handler catches the derived `SessionError`. A plain `std::runtime_error` would pass through it. Nothing in `main` would stop it either, because the handler there takes `AdminError` alone, and `AdminError` does not derive from `std::exception`. I therefore catch `std::runtime_error` in the function, which covers `SessionError` as well, and the include of its header has no further use.

The text conversion stays the same as the one `SessionError` uses. Its constructor stores the message with `toStdString()` and its `message()` reads it back with `QString::fromStdString(what())`. Calling `QString::fromStdString(error.what())` on the base class gives the same string for a `SessionError`, and a reasonable one for any other `std::runtime_error`.

The simplest way to surface the reason would be to throw an `AdminError` straight from the handler. I decide against it because `install` reads the password before the preflight runs. Someone without superuser rights, or on a server without the needed extensions, might then hear about the password first, where today another refusal may come first. The order of refusals belongs to `Preflight::forInstall`, and I want to leave it there.

So the password and the problem travel together in a small struct, and a helper named `installRefusal` decides whether the problem belongs in the refusal. It asks `forInstall` with the real state. If that refuses and there is a recorded problem, it asks again as if a password were set. The same line both times means that the refusal has another cause, and it is returned unchanged. A different answer means the missing password caused it, and the problem is appended in parentheses. The second call works on facts already read, so it should cost no further query.

Take a file with too open permissions, and suppose the preflight's line is "no role password is set" and the thrown text is "the role password file is readable by others". Under the present lines the error message is the first text alone. Under the new lines it becomes "no role password is set (the role password file is readable by others)". If the refusal is about superuser rights instead, both preflight calls return that same line and the administrator sees exactly what appears today. A setting that reads as an empty string throws nothing, has no problem text, and keeps the plain refusal.

Next is `main`. An exception such as `std::bad_alloc` escapes its single handler and ends in `std::terminate`. The user gets whatever the runtime prints, a shell sees an abort signal instead of an exit code, and the language does not guarantee that the stack is unwound. That last point is serious for this tool, because an `AdminTransaction` rolls back in its destructor and a `ReferenceDatabase` promises that its scratch database is gone afterwards, which probably relies on unwinding too. Catching `std::exception` in `main` makes the unwinding certain.

The new handler writes with `std::fprintf` and `error.what()` directly instead of going through `print`. Building a `QString` and converting it needs memory, and that is precisely what may be lacking after `std::bad_alloc`. The line has the usual `kovar-admin:` prefix followed by "unexpected failure". The exit code is `AdminError::Refused`, which is 2, under the local name `Failed`, so a script that treats 2 as an error needs no new rule. I do not add a `catch (...)`, since it could only report that something unknown happened.

The third gap is the output. `print` ignores the results of `std::fputs` and `std::fputc`, and `main` returns the value of `run` without looking at the stream. When stdout is a file or a pipe it is normally fully buffered, so a short report is not written until the process exits, when nobody checks any more. Redirecting a command to a full disk can therefore leave an empty file beside exit code 0. For a check whose list of differences is the actual product, a truncated list is worse than none.

I considered making `print` throw an `AdminError` when a write fails. That would be wrong for the commands that change a database, because an `AdminError` tells the administrator that everything begun has been rolled back, while the report of `install` is printed after the installer has returned. Buffering would also hide most failures from `print`. A single look at the end is both more honest and more reliable: `std::fflush(stdout)` forces the remaining bytes out, and `std::ferror(stdout)` still remembers a write that failed earlier.

That check lives in `exitCodeAfterOutput`, which takes the code the command ended with. If stdout is fine, the code is returned untouched. If not, `Done` and `Differences` both become `OutputLost`, with the value 3, and the message says that the command finished but its output is incomplete. A command that already failed keeps its own code and gets a shorter line about the output. With stdout on `/dev/full`, a successful run gives 0 today and gives 3 under the new lines; on a working stream it gives 0 in both.

A separate code is needed because 2 would suggest that nothing was changed, and 1 would claim that the differences were delivered. `AdminError` accepts any exit code, so it still has to be checked that no command already uses 3 for something else. A reader such as `head` that closes the pipe early normally ends the program through `SIGPIPE`, and that stays as it is. A script that starts the program with stdout closed will now see 3, which is correct, since the report went nowhere. The `--help` branch goes through the same function, because a usage text can be lost in the same way.

Tests should run the program rather than its parts. One should install with a password file that group can read and expect exit code 2 with the reason on stderr, and a second should combine that file with another refusal and expect no word about the password if the other refusal comes first. A third should send `--help` to `/dev/full` and expect 3 and the message about stdout, next to a normal `--help` that still returns 0. The handler for unexpected exceptions is harder to trigger from outside, so a careful reading probably has to do for it.

@@ -21,20 +21,26 @@
 #include "upgrader.h"
 
 #include <session/rolepassword.h>
-#include <session/sessionerror.h>
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using namespace kovar::admin;
 
 // The program's exit codes. Only check returns Differences, when the database departs from the
-// contract, so scripts can tell it apart from an error, whose code comes from AdminError.
+// contract, so scripts can tell it apart from an error, whose code comes from AdminError or, for
+// any other exception, is Failed.
 constexpr int Done = 0;
 constexpr int Differences = 1;
+constexpr int Failed = AdminError::Refused;
+// The command finished, but stdout did not take all of its output. This is not Refused, because
+// what the command did to the database stands.
+constexpr int OutputLost = 3;
 
 void print(FILE *stream, const QString &text)
 {
@@ -44,6 +50,25 @@
     std::fputc('\n', stream);
 }
 
+// Returns the exit code of a command that ended with `exitCode`, once its output is known to have
+// reached stdout. Output that did not is reported on stderr.
+int exitCodeAfterOutput(int exitCode)
+{
+    // Output to a file or a pipe is buffered, so a full disk may show only in this flush. The
+    // stream's error indicator still tells of a write that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    if (exitCode == Done || exitCode == Differences) {
+        print(stderr, QStringLiteral("kovar-admin: the command finished, but its output is incomplete: "
+                                     "stdout could not be written"));
+        return OutputLost;
+    }
+    // A command that failed keeps the code of its own error.
+    print(stderr, QStringLiteral("kovar-admin: the output is incomplete: stdout could not be written"));
+    return exitCode;
+}
+
 void refuseUnless(const QString &refusal)
 {
     // Every Preflight function returns an empty string to mean go ahead; any other text becomes
@@ -52,22 +77,44 @@
         throw AdminError(refusal);
 }
 
-QString rolePassword()
+// The role password of this deployment, or why it could not be read.
+struct RolePasswordSetting
+{
+    QString password;
+    QString problem; // names the setting, never the value; empty when the setting was read
+};
+
+RolePasswordSetting readRolePassword()
 {
     try {
-        return kovar::session::RolePassword::read();
-    } catch (const kovar::session::SessionError &) {
-        return QString();
-    }
+        return {kovar::session::RolePassword::read(), QString()};
+    } catch (const std::runtime_error &error) {
+        // Not an error yet: Preflight decides which refusal comes first.
+        return {QString(), QString::fromStdString(error.what())};
+    }
+}
+
+// Preflight's refusal of install, with the reason added when it is the role password that is
+// missing and the setting could not be read.
+QString installRefusal(const ServerFacts &facts, const QStringList &neededExtensions,
+                       const RolePasswordSetting &setting)
+{
+    const QString refusal = Preflight::forInstall(facts, neededExtensions, !setting.password.isEmpty());
+    if (refusal.isEmpty() || setting.problem.isEmpty())
+        return refusal;
+    // The same line with a password at hand means that the refusal has another cause.
+    if (Preflight::forInstall(facts, neededExtensions, true) == refusal)
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, setting.problem);
 }
 
 int install(const AdminOptions &options, const ContractFiles &files)
 {
     AdminConnection connection(options.conninfo);
-    const QString password = rolePassword();
+    const RolePasswordSetting setting = readRolePassword();
     // All refusals happen before Installer opens its transaction.
-    refuseUnless(Preflight::forInstall(ServerFacts::read(connection), files.extensions(), !password.isEmpty()));
-    Installer(connection, files).install(password, options.demo, options.demoLogin);
+    refuseUnless(installRefusal(ServerFacts::read(connection), files.extensions(), setting));
+    Installer(connection, files).install(setting.password, options.demo, options.demoLogin);
     print(stdout, QStringLiteral("installed contract version %1 into %2%3")
                       .arg(files.newestVersion()).arg(connection.database(),
                            options.demo ? QStringLiteral(" with the demo data and logins") : QString()));
@@ -216,14 +263,21 @@
     // connecting to a server.
     if (arguments.value(0) == QLatin1String("--help") || arguments.value(0) == QLatin1String("-h")) {
         std::fputs(AdminOptions::usage().toLocal8Bit().constData(), stdout);
-        return Done;
-    }
+        return exitCodeAfterOutput(Done);
+    }
+    int exitCode = Done;
     try {
-        return run(AdminOptions::parse(arguments));
+        exitCode = run(AdminOptions::parse(arguments));
     } catch (const AdminError &error) {
         // An AdminError from any command is printed with the program's prefix, and the process
         // exits with the error's own code.
         print(stderr, QStringLiteral("kovar-admin: %1").arg(error.message()));
-        return error.exitCode();
-    }
-}
+        exitCode = error.exitCode();
+    } catch (const std::exception &error) {
+        // Caught so that the stack is unwound and open transactions are rolled back. The text is
+        // written without QString, because memory may be what ran out.
+        std::fprintf(stderr, "kovar-admin: unexpected failure: %s\n", error.what());
+        exitCode = Failed;
+    }
+    return exitCodeAfterOutput(exitCode);
+}
